The remote-control fuzz target only models a client that reads all of its answers every frame. Answers therefore never carry over from one frame to the next, and a client that takes them a few bytes at a time is never tried. The run also stops as soon as the input is used up, even if command lines are still waiting. Please have the target cover slow readers too, check answers that are read in fragments, and finish what is still waiting at the end. Saved inputs should keep their piece size and command bytes.

The loop takes a piece of the input, lets `REMOTE_Snapshot` answer a waiting snapshot, checks `c->out`, and then calls `REMOTE_Sent(c.get(), c->out_len)`. The last call drops the whole output buffer, so every frame starts with no answers waiting. `REMOTE_Sent` is declared to drop the first N bytes, yet here N is always the full length. A send that ends in the middle of an answer never happens, and the rule that lines wait while there is too little room for another answer is hard to reach.

The second gap is the loop condition, `at < size`. A client's later lines wait for its snapshot, so a piece holding several snapshot commands needs several frames to be answered. If the input runs out in between, the remaining lines are never run and their answers are never checked.

I want the reading speed to come from the input, so that the fuzzer can explore it. The first byte already chooses the piece size through `data[0] % 64 + 1`, which leaves its two high bits unused. `data[0] / 64` gives a value from 0 to 3, and I use it to pick a limit of `REMOTE_OUT_MAX`, 256, 32 or 8 bytes per frame. Taking a second control byte would be the obvious alternative, but it would consume the first command byte of every saved input. With the high bits, a saved input keeps its piece size and its commands, and only its reading speed can differ.

The present checker cannot stay as it is. `check_answers` assumes that `c->out` begins at the start of an answer, which is false after a partial send. I therefore check from the client's side: the bytes that are read go into a line buffer that survives from frame to frame, and the kind of the answer is tested when its line feed arrives. The buffer holds `REMOTE_ANSWER_MAX` bytes, the size documented for an answer, so a longer answer aborts as well. The old demand that the output ends in a whole line remains as a test that the last byte of a non-empty `c->out` is a line feed. This still holds after a partial send, because bytes leave only at the front.

Take a first byte of 251 followed by `pause` lines. The piece size is 60, so each frame brings ten six-byte lines, and ten `ok` answers make 30 bytes. Today all 30 bytes are checked and dropped, and the next frame starts from zero. With the new lines the limit is 8, so the client reads two whole answers and the letters `ok` of a third, and 22 bytes stay behind, beginning with a line feed. The old checker would have aborted on that lone line feed in the next frame, whereas the line buffer completes the third answer with it. The backlog grows by 22 bytes per frame, so a long enough input reaches the limit at which lines have to wait. With a first byte of 5, the piece size is 6 and the limit is `REMOTE_OUT_MAX`, so everything is read each frame as before.

After a partial send I call `REMOTE_Process`, since the space just freed may allow waiting lines to run. It also guarantees progress when the input buffer is full and `REMOTE_Input` takes nothing: each frame still sends at least one waiting byte, and the lines behind it get their turn.

For the end of the run, the loop goes on while answers or a snapshot are waiting. Once `at` reaches `size`, the reading limit no longer applies, so a slow reader does not cost thousands of extra frames. `REMOTE_Input` is then called with a length of 0, which adds nothing. The waiting input is finite, so this phase ends, and the clock and transport checks keep running in those frames.

Two things can be pinned down afterwards. No fragment of an answer may be left in the line buffer, and no line feed may be left in `c->in`, because with an empty output buffer every complete line has room to run. I apply the second check only when `quit` is not set, since the interface does not say whether lines after a `quit` command still run.

The line buffer is static, as are the fake clock and the held flag, so its length must be reset for each input. Otherwise one input could influence the next, and a crash would not reproduce from its own bytes.

@@ -1,7 +1,9 @@
 // Remote-control input: any bytes, fed in pieces of any size, run as command lines against a transport
 // on a clock that is never touched, snapshots written by a stand-in that works or fails in turn. Every
 // answer is one whole line of a known kind, buffers stay inside their bounds, and the picture time stays
-// inside the show.
+// inside the show. The client reads all its answers every frame or only a few bytes of them, so that
+// answers wait and lines wait behind them. After the input it reads everything, and no whole line may
+// be left over.
 #include "show/core/clock.h"
 #include "show/loop/remote.h"
 #include "show/loop/transport.h"
@@ -15,6 +17,8 @@
 static int64_t fake_clock;
 static bool held;
 static int snapshots;
+static char answer[REMOTE_ANSWER_MAX];  // the answer the client is reading, kept between frames
+static size_t answer_len;
 
 // Nothing is written: every other snapshot fails with a reason.
 static int fake_write(const char *path, char *why, size_t whysize, void *)
@@ -27,20 +31,21 @@
     return -1;
 }
 
-static void check_answers(const char *out, size_t n)
+// The client reads N bytes of its answers; they may begin and end inside a line.
+static void read_answers(const char *bytes, size_t n)
 {
-    size_t start = 0;
     for (size_t i = 0; i < n; i++) {
-        if (out[i] != '\n')
+        if (answer_len == sizeof(answer))
+            std::abort();  // longer than any answer may be
+        answer[answer_len++] = bytes[i];
+        if (bytes[i] != '\n')
             continue;
-        const char *l = out + start;
+        const char *l = answer;
         if (std::strncmp(l, "ok\n", 3) != 0 && std::strncmp(l, "ok /", 4) != 0 && std::strncmp(l, "status ", 7) != 0 &&
             std::strncmp(l, "error ", 6) != 0)
             std::abort();
-        start = i + 1;
+        answer_len = 0;
     }
-    if (start != n)
-        std::abort();  // answers are whole lines
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +58,15 @@
     static auto c = std::make_unique<REMOTE_CONN>();
     REMOTE_ConnReset(c.get());
     int quit = 0;
-    // The first byte sets the piece size, so that lines are split everywhere.
+    answer_len = 0;
+    // The first byte sets the piece size, so that lines are split everywhere, and with its two high
+    // bits how much the client reads per frame, so that answers are split too.
+    static const size_t read_sizes[] = {REMOTE_OUT_MAX, 256, 32, 8};
     const size_t piece = size ? (size_t)data[0] % 64 + 1 : 1;
+    const size_t reads = read_sizes[size ? data[0] / 64 : 0];
     size_t at = size ? 1 : 0;
-    while (at < size) {
+    // After the input, frames go on until the last answer has been read.
+    while (at < size || c->out_len > 0 || c->snapshot[0]) {
         size_t n = size - at < piece ? size - at : piece;
         n = REMOTE_Input(c.get(), (const char *)data + at, n, &quit);
         at += n;
@@ -65,13 +75,23 @@
         REMOTE_Snapshot(c.get(), fake_write, nullptr, &quit);  // the frame is drawn
         if (c->out_len > REMOTE_OUT_MAX)
             std::abort();
-        check_answers(c->out, c->out_len);
-        REMOTE_Sent(c.get(), c->out_len);
+        if (c->out_len > 0 && c->out[c->out_len - 1] != '\n')
+            std::abort();  // answers are whole lines
+        size_t sent = c->out_len;
+        if (at < size && sent > reads)
+            sent = reads;
+        read_answers(c->out, sent);
+        REMOTE_Sent(c.get(), sent);
+        REMOTE_Process(c.get(), &quit);  // lines that waited for room
         if (!held)
             fake_clock += 16;  // a frame goes by
         TRANSPORT_Frame();
         if (TRANSPORT_Now() < 0 || TRANSPORT_Now() > MUSICLENGTH || fake_clock < 0)
             std::abort();
     }
+    if (answer_len != 0)
+        std::abort();  // the last answer came whole
+    if (!quit && std::memchr(c->in, '\n', c->in_len))
+        std::abort();  // a whole line was never run
     return 0;
 }
